Sharpen the refusal checks in NewScreenSaverTest. Every refusal shows the same text, and the tests read only the last message. A save that is refused silently after an earlier refusal therefore passes those checks, and its unused answer stays queued for some later question. A refused save should be shown to have asked exactly one question of its own, with a failure naming the input concerned. A refused address should also be shown to add no page, and an edit refused for its security level to leave the list row and the stored page as they were.

The refusal checks in these tests lean on prompter.lastQuestion(). Each of them queues an Answer::Ok, runs the save, expects it not to complete and then compares the last question's text with DialogPresenter::invalidInputText(). That text is the same for a bad time, a bad address and a refused level. lastQuestion() is simply the latest question ever recorded, so after the first refusal the comparison can succeed on an old message.

The address loop shows this with its two values. Suppose the empty address is refused with the message and the stored address is refused silently. In the second round the present lines queue an answer, create() returns false and lastQuestion() still holds the text from the first round, so both expectations pass. The queued answer is never taken. With the new lines, the question count is 1 before the second save and has to be 2 after it. It is still 1, so the check fails and names "stored address".

The unused answer does harm of its own. ScriptedPrompter hands out answers in order and fails on a question only when its script is empty or the next answer is of another kind. A leftover Ok would therefore satisfy a later question that nobody expects. The expectEmpty() call that ends the edit test catches a leftover only if nothing has used it up by then. One silent refusal followed by one that asks twice would balance out and go unnoticed.

The time test has the same weakness in a longer loop. Take "9,99" typed as the display time. If that save were refused without a message, the present text check would pass on the message from "61", and so would the icon check, because the earlier question was critical as well. The new lines report that no question was added and that one answer is still pending, and they label it as display time "9,99". The present label is only the typed text, which does not say which of the two boxes was being tried. For the empty input it is an empty string.

I put the shared part into one fixture member, expectRefused, which takes the save as a callable and a label. It records the number of questions, queues the answer, runs the save, and then checks the result, the count, the text and the pending answers. The alternative is to repeat the count comparison at each of the three places. That is easy to get subtly wrong, because the count has to be taken before the save runs. A callable also suits both shapes of save: create() in the loops, and a dialog built inside editFromRow in the edit test. It needs std::function, and the label is a std::string, so I include both standard headers.

I considered checking only pending() and leaving the count out. That would catch a silent refusal, but a second question from the same save would then be reported only by the prompter's own complaint about an empty script, without the input that caused it. Comparing the count with asked + 1 states the requirement directly. The pending check stays useful beside it, because it shows that the answer queued for this save does not reach the next one.

The icon check stays in the time test and does not move into the helper. Only that test states today that the box is critical. The address and level refusals probably use the same icon, but nothing in their present checks says so, and I do not want the helper to claim more than the tests already establish. In the time test I give the icon check the same label as its neighbours.

The second gap is what a refusal leaves behind. The address loop does not check, round by round, that no page was added. The comment after it says that the count goes from 1 to 2 once the blanks are stored, so the count must still be 1 after each refusal. Checking it inside the loop ties a stray row to the address that produced it.

In the edit test, the refused level is followed by a check of the URL cell alone, although the comment promises that nothing is written into the list. I add the display time, which must still read "10,5", and the picture, which must still be picOffline. For the database I look up the display time by the address that the list still shows and expect 10. If the refused save had changed the stored address, that lookup would find no row, and toInt() would give 0. The row count of 1 rules out an additional page. The comment now mentions the database too.

Valid times keep their own path. No answer is queued for them, so a question there meets an empty script and fails the test. This reasoning holds more firmly now, since each refusal has to use up its own answer. The accepted and refused values and the expected rounding stay as they are. The new expectations ask for what the tests already describe, so they should pass on both backends with the program as it stands.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace cafe::admin {
 namespace {
 
@@ -53,6 +56,19 @@
             QStringLiteral("SELECT %1 FROM Tbl_ScreenSaverSites WHERE URL = ?").arg(QLatin1String(column)), {url});
     }
     Cell listCell(int column) { return windows.window(QStringLiteral("frmScreenSaver")).list().cell(0, column); }
+    // Runs a save that has to be refused with one message; `save` gives true when it was saved.
+    // Every refusal shows the same text, so lastQuestion() alone could still be the message of an
+    // earlier one: the count shows that this save asked, and asked once.
+    void expectRefused(const std::function<bool()>& save, const std::string& what)
+    {
+        const auto asked = prompter.questions().size();
+        prompter.answer(Answer::Ok);
+        EXPECT_FALSE(save()) << what;
+        EXPECT_EQ(prompter.questions().size(), asked + 1) << what;
+        EXPECT_EQ(prompter.lastQuestion().text, DialogPresenter::invalidInputText()) << what;
+        // An answer left over here would be taken by a later question that nobody expects.
+        EXPECT_EQ(prompter.pending(), 0) << what;
+    }
 
     // Lets "10,5" be read as ten and a half. As a member it is in force before SetUp runs and
     // until the fixture is destroyed.
@@ -80,18 +96,19 @@
             // that has nothing to do with the time.
             const QString url = QStringLiteral("http://seite%1.de").arg(++n);
             const QString typed = QString::fromLatin1(c.typed);
-            // An answer is queued for refusals alone. A question on a valid time would find none
-            // waiting.
-            if (!c.stored)
-                prompter.answer(Answer::Ok);
-            const bool saved = display ? create(url, typed, QStringLiteral("30")) : create(url, QStringLiteral("30"), typed);
-            EXPECT_EQ(saved, c.stored != 0) << c.typed;
+            const std::string what = std::string(display ? "display time \"" : "user timeout \"") + c.typed + "\"";
+            const auto save = [&] {
+                return display ? create(url, typed, QStringLiteral("30")) : create(url, QStringLiteral("30"), typed);
+            };
             if (c.stored) {
-                EXPECT_EQ(stored(display ? "DisplayTime" : "UserTimeOut", url).toInt(), c.stored) << c.typed;
+                // An answer is queued for refusals alone. A question on a valid time would find
+                // none waiting.
+                EXPECT_TRUE(save()) << what;
+                EXPECT_EQ(stored(display ? "DisplayTime" : "UserTimeOut", url).toInt(), c.stored) << what;
             } else {
-                EXPECT_EQ(prompter.lastQuestion().text, DialogPresenter::invalidInputText()) << c.typed;
-                EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
-                EXPECT_FALSE(stored("ID", url).isValid()) << c.typed;
+                expectRefused(save, what);
+                EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical) << what;
+                EXPECT_FALSE(stored("ID", url).isValid()) << what;
             }
         }
     }
@@ -103,9 +120,10 @@
     // The second address is the page from SetUp. Both times are valid, so the address is what is
     // refused.
     for (const QString& url : {QString(), QStringLiteral("http://a.de")}) {
-        prompter.answer(Answer::Ok);
-        EXPECT_FALSE(create(url, QStringLiteral("30"), QStringLiteral("30")));
-        EXPECT_EQ(prompter.lastQuestion().text, DialogPresenter::invalidInputText());
+        const char* what = url.isEmpty() ? "empty address" : "stored address";
+        expectRefused([&] { return create(url, QStringLiteral("30"), QStringLiteral("30")); }, what);
+        // The page from SetUp is still the only one.
+        EXPECT_EQ(count(QStringLiteral("Tbl_ScreenSaverSites")), 1) << what;
     }
     // Three blanks are not trimmed to an empty address: the page is stored and the count goes from
     // 1 to 2.
@@ -137,7 +155,7 @@
     // backslashes and apostrophe.
     EXPECT_EQ(stored("DisplayTime", QStringLiteral("\\\\server\\werbung\\O'Neill.html")).toInt(), 10);
 
-    // A level the engine refuses: the one text, nothing written into the list.
+    // A level the engine refuses: the one text, nothing written into the list or the database.
     ModGlobal::setLoggedInSecurityLevel(4);
     editFromRow(QStringLiteral("frmScreenSaver"), 0, [&] {
         NewScreenSaver dialog(services(), windows);
@@ -145,11 +163,18 @@
         // A free address together with the valid times leaves the level as the reason for the
         // refusal.
         dialog.setField(QStringLiteral("txtURL"), QStringLiteral("http://b.de"));
-        prompter.answer(Answer::Ok);
-        dialog.CmdSave_Click();
-        EXPECT_FALSE(dialog.completed());
+        expectRefused(
+            [&] {
+                dialog.CmdSave_Click();
+                return dialog.completed();
+            },
+            "security level 4");
     });
-    EXPECT_EQ(prompter.lastQuestion().text, DialogPresenter::invalidInputText());
+    EXPECT_EQ(listCell(ScreenSaverColumns::DisplayTime).text, QStringLiteral("10,5"));
+    EXPECT_EQ(listCell(ScreenSaverColumns::Active).icon, picOffline);
+    // Looked up by the address the list still shows, so a changed address would be found as well.
+    EXPECT_EQ(stored("DisplayTime", listCell(ScreenSaverColumns::URL).text).toInt(), 10);
+    EXPECT_EQ(count(QStringLiteral("Tbl_ScreenSaverSites")), 1);
     EXPECT_EQ(listCell(ScreenSaverColumns::URL).text, QStringLiteral("\\\\server\\werbung\\O'Neill.html"));
     prompter.expectEmpty();
 }
